The tests of the closing check on a written FatturaPA file use a sample file that carries neither of the format's two roundings: the Arrotondamento of a VAT summary and the Arrotondamento of the document. If the check ignored either one, or confused the two, these samples could not show it. The sample file should be able to carry both roundings, a document total and another taxable amount. Add cases for accepted and refused sums with each rounding, upwards and downwards, and for a file that holds both. Samples that ask for none of this must keep their present text.

The sample text comes from WrittenFile, which takes one argument, imposta, and puts it at the single placeholder inside the Imposta element. Everything else is fixed: the summary's ImponibileImporto is always 100.00, and nothing stands between the Numero of the document and the end of DatiGeneraliDocumento. A test can therefore vary the tax directly, but not the amounts a rounding belongs to.

The header of the check promises more than that. It says that a summary's taxable amount is its lines and contributions plus its rounding, and that the document's total is the summaries plus the document's rounding. Each of those sentences has a term that the sample never contains. In the sample both roundings are absent, so a check that skipped them would give the same answer as one that read them.

There is a second reason to care. Both roundings are written in an element with the same name, Arrotondamento, once inside DatiRiepilogo and once inside DatiGeneraliDocumento. Only the enclosing block tells them apart, which makes a mix-up an easy mistake in code that reads the sums back from text. A pair of cases that holds both at once is the most direct way to pin this down.

I give WrittenFile a second parameter, a small struct FileSums with the summary's taxable amount, the summary's rounding, the document's total and the document's rounding. The taxable amount defaults to 100.00 and the other three default to empty text. An empty value writes no element at all, rather than an empty or zero one, because a file without a rounding is a case of its own. A call with only the tax therefore still produces exactly the text it produces today.

The alternative is to leave WrittenFile alone and have each new test patch the text with QString::replace. That suits a one-off layout change, but here the same few values vary over a dozen cases, and a replace whose search text does not match changes nothing and says nothing. For a case that expects no errors, such a silent miss could pass for the wrong reason. Named fields also make each case readable, since two of the four values are roundings that plain positional arguments would invite me to swap.

The optional elements go through one helper, ElementOrNothing, which returns either the complete line with its CR LF or an empty QString. Both places it serves hold direct children at the same depth of eight spaces, so one indentation is enough. The placeholder for the document's values sits at the start of the closing DatiGeneraliDocumento line, and the one for the summary's rounding sits at the start of the ImponibileImporto line. When they are empty, those lines are as they were.

The values are filled with one multi-argument call of arg, so all four placeholders are replaced together and an inserted value is never scanned again for placeholders. The total and the document's rounding share one placeholder, because they are neighbours and the total comes first. Inside the helper the element name is used twice through the same placeholder, which arg also replaces at both positions.

For the summary's rounding, take a taxable amount of 110.00 with a tax of 24.20. The line totals 100.00, so with an Arrotondamento of 10.00 the sums agree and I expect no error. Without it, I expect the error with code 00422, naming ImponibileImporto 110.00 against a sum of 100.00. Under the present WrittenFile neither text can be asked for, since the taxable amount is fixed at 100.00. The tax in each case is 22 % of the taxable amount, so the tax rule stays quiet and the only error expected is the one under test.

The downward direction mirrors this: 90.00 with a rounding of -10.00 is accepted, and 90.00 without one is refused. Two more cases have a rounding that is present but wrong. A taxable amount of 100.00 with a rounding of 10.00 should be compared with 110.00, and 110.00 with -10.00 should be compared with 90.00. These catch a check that reads the rounding but drops or reverses its sign.

I choose differences of 10.00 or 20.00 on purpose. The exchange system probably allows some tolerance on a taxable amount, and the exact limit of the check is nothing these cases should guess at. A difference of 10.00 is probably well beyond any such allowance, so the cases state the rule in the header without claiming where its boundary lies.

For the document's rounding the summary stays at 100.00 with a tax of 22.00, so the summaries make 122.00. A total of 122.50 with a rounding of 0.50 and one of 121.50 with -0.50 are accepted, as is 122.00 with no rounding. The same 122.50 and 121.50 without a rounding should be refused with a message that names 0.00 as the rounding. A total of 122.00 with 0.50 or -0.50 should be refused too, and the message should name that rounding. This confirms that the value reaches the comparison as well as the text the user reads.

The last test puts both roundings in one file: a taxable amount of 110.00, a tax of 24.20, a summary rounding of 10.00, a document rounding of 0.50 and a total of 134.70. The summaries make 134.20, and 0.50 more gives the total, so no error is due. Swapping the two roundings should then break both sums: the summary is compared with 100.50, and the total 134.70 with 134.20 plus 10.00. I expect two errors, the summary first and the total second. If the check took either rounding from the wrong block, at least one of the two halves of this test would fail.

The expected messages are written out in full, because the numbers inside them are the actual evidence. An assertion that merely counted errors would accept a refusal for some other reason. In the two table tests an empty text in the last column stands for acceptance, so the expected sum or rounding and the expected verdict cannot drift apart.

Nothing outside the tests has to move, since the behaviour described is already what the header of the check states. The opening comment gains a mention of the roundings, and the comment above WrittenFile now says that its other sums may be given as well. What remains to be checked is only that the cases pass in a normal run, in particular the wording for a negative rounding, which I expect to be printed with a plain minus sign and two decimals.

@@ -1,6 +1,6 @@
 // The closing check of the exchange system's sums on the text of a written file: a summary's tax
-// against its rate of its taxable amount, both ways, and the sums read from the file's blocks
-// wherever they stand in it.
+// against its rate of its taxable amount, both ways, the roundings of a summary and of the
+// document, each in its own sum, and the sums read from the file's blocks wherever they stand in it.
 #include "einvoice/fatturapa_summary_check.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,22 @@
 
 using einvoice::XmlWriterContext;
 
-// The body of a written file: one line of 100.00 at 22 % and its summary, whose tax is given.
-QString WrittenFile(const QString& imposta) {
+// The sums of a written file besides its line and its tax; an empty one is not written at all.
+struct FileSums {
+  QString imponibile = QStringLiteral("100.00");  // the summary's ImponibileImporto
+  QString summaryRounding;                        // the summary's Arrotondamento
+  QString documentTotal;                          // ImportoTotaleDocumento
+  QString documentRounding;                       // the document's Arrotondamento
+};
+
+// The line of an element of the summary or of the document's general data; nothing without a value.
+QString ElementOrNothing(const QString& name, const QString& value) {
+  return value.isEmpty() ? QString() : QStringLiteral("        <%1>%2</%1>\r\n").arg(name, value);
+}
+
+// The body of a written file: one line of 100.00 at 22 % and its summary, whose tax is given; its
+// other sums may be given too.
+QString WrittenFile(const QString& imposta, const FileSums& sums = {}) {
   return QStringLiteral(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
              "<p:FatturaElettronica versione=\"FPR12\" "
@@ -25,7 +39,7 @@
              "      <DatiGeneraliDocumento>\r\n"
              "        <TipoDocumento>TD01</TipoDocumento>\r\n"
              "        <Numero>1</Numero>\r\n"
-             "      </DatiGeneraliDocumento>\r\n"
+             "%2      </DatiGeneraliDocumento>\r\n"
              "    </DatiGenerali>\r\n"
              "    <DatiBeniServizi>\r\n"
              "      <DettaglioLinee>\r\n"
@@ -37,13 +51,16 @@
              "      </DettaglioLinee>\r\n"
              "      <DatiRiepilogo>\r\n"
              "        <AliquotaIVA>22.00</AliquotaIVA>\r\n"
-             "        <ImponibileImporto>100.00</ImponibileImporto>\r\n"
+             "%3        <ImponibileImporto>%4</ImponibileImporto>\r\n"
              "        <Imposta>%1</Imposta>\r\n"
              "      </DatiRiepilogo>\r\n"
              "    </DatiBeniServizi>\r\n"
              "  </FatturaElettronicaBody>\r\n"
              "</p:FatturaElettronica>\r\n")
-      .arg(imposta);
+      .arg(imposta,
+           ElementOrNothing(QStringLiteral("ImportoTotaleDocumento"), sums.documentTotal) +
+               ElementOrNothing(QStringLiteral("Arrotondamento"), sums.documentRounding),
+           ElementOrNothing(QStringLiteral("Arrotondamento"), sums.summaryRounding), sums.imponibile);
 }
 
 class FatturaPaSummaryCheckTest : public testing_support::DataFolderTest {
@@ -76,6 +93,72 @@
     const QString imposta = QString::fromLatin1(c.imposta);
     EXPECT_EQ(errorsOf(WrittenFile(imposta)), c.refused ? refused.arg(imposta).toStdString() : "");
   }
+}
+
+// A summary's taxable amount is its line of 100.00 plus its own rounding, up or down; the tax of
+// each case is 22 % of the taxable amount, so only the taxable amount can be refused.
+TEST_F(FatturaPaSummaryCheckTest, TheRoundingOfASummaryCountsInItsTaxableAmount) {
+  const QString refused = QStringLiteral(
+      "1 -> 2.2.2 - Il riepilogo IVA con AliquotaIVA 22.00 ha ImponibileImporto %1, ma le linee e i "
+      "contributi cassa di quell'aliquota, con l'arrotondamento, sommano %2: il Sistema di Interscambio "
+      "scarta il file (codice 00422)");
+  const struct {
+    const char* imponibile;
+    const char* rounding;  // "" when the summary has none
+    const char* imposta;
+    const char* summed;  // the sum the error names; "" when the summary is accepted
+  } cases[] = {{"110.00", "10.00", "24.20", ""},  {"90.00", "-10.00", "19.80", ""},
+               {"110.00", "", "24.20", "100.00"}, {"90.00", "", "19.80", "100.00"},
+               {"100.00", "10.00", "22.00", "110.00"}, {"110.00", "-10.00", "24.20", "90.00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.imponibile) + " rounded by " + c.rounding);
+    const QString imponibile = QString::fromLatin1(c.imponibile);
+    const QString text =
+        WrittenFile(QString::fromLatin1(c.imposta),
+                    {.imponibile = imponibile, .summaryRounding = QString::fromLatin1(c.rounding)});
+    EXPECT_EQ(errorsOf(text),
+              *c.summed ? refused.arg(imponibile, QString::fromLatin1(c.summed)).toStdString() : "");
+  }
+}
+
+// The document's total is its summaries, 122.00 here, plus the document's rounding, up or down.
+TEST_F(FatturaPaSummaryCheckTest, TheRoundingOfTheDocumentCountsInItsTotal) {
+  const QString refused = QStringLiteral(
+      "1 -> 2.1.1 - ImportoTotaleDocumento %1 non è la somma dei riepiloghi IVA (122.00) più "
+      "l'arrotondamento (%2)");
+  const struct {
+    const char* total;
+    const char* rounding;  // "" when the document has none
+    const char* told;      // the rounding the error names; "" when the total is accepted
+  } cases[] = {{"122.00", "", ""},     {"122.50", "0.50", ""},     {"121.50", "-0.50", ""},
+               {"122.50", "", "0.00"}, {"121.50", "", "0.00"},     {"122.00", "0.50", "0.50"},
+               {"122.00", "-0.50", "-0.50"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.total) + " rounded by " + c.rounding);
+    const QString total = QString::fromLatin1(c.total);
+    const QString text =
+        WrittenFile(QStringLiteral("22.00"),
+                    {.documentTotal = total, .documentRounding = QString::fromLatin1(c.rounding)});
+    EXPECT_EQ(errorsOf(text), *c.told ? refused.arg(total, QString::fromLatin1(c.told)).toStdString() : "");
+  }
+}
+
+// Both roundings are written as Arrotondamento: the block one stands in says which sum it is of,
+// so the same two values exchanged break both sums.
+TEST_F(FatturaPaSummaryCheckTest, TheRoundingsOfSummaryAndDocumentAreNotTakenForEachOther) {
+  FileSums sums{.imponibile = QStringLiteral("110.00"),
+                .summaryRounding = QStringLiteral("10.00"),
+                .documentTotal = QStringLiteral("134.70"),
+                .documentRounding = QStringLiteral("0.50")};
+  EXPECT_EQ(errorsOf(WrittenFile(QStringLiteral("24.20"), sums)), "");
+
+  sums.summaryRounding.swap(sums.documentRounding);
+  EXPECT_EQ(errorsOf(WrittenFile(QStringLiteral("24.20"), sums)),
+            "1 -> 2.2.2 - Il riepilogo IVA con AliquotaIVA 22.00 ha ImponibileImporto 110.00, ma le linee e i "
+            "contributi cassa di quell'aliquota, con l'arrotondamento, sommano 100.50: il Sistema di Interscambio "
+            "scarta il file (codice 00422)\n"
+            "2 -> 2.1.1 - ImportoTotaleDocumento 134.70 non è la somma dei riepiloghi IVA (134.20) più "
+            "l'arrotondamento (10.00)");
 }
 
 // The sums are read from the blocks wherever the file lays them out: a fund contribution inside
